The prediction tests exercise learning from running text, but not learning one word typed after a given text, which VX_Predictor also offers. Please cover that way of learning: its context should steer the ranking without being learned itself, and a forgotten word should come back through it.

The tests here teach the predictor with learnText, which learns every complete word of the text it gets. VX_Predictor also declares learnWord, which takes the text before and the one word typed after it. If learnWord dropped its context, or counted the context words as typed, the present checks would probably still pass. Only the forgetting test shows a word returning, and it does so after learnText("thinking again ").

I use an empty VX_LanguageModel for the context check, because shipped frequencies would otherwise take part in the ranking. I teach "thunder" after "we " and "thorn" after "they ", one time each. Their word counts are then equal, so only the word before can separate them. The user model interpolates triple, pair and word counts, so "we th" should give "thunder|thorn" and "they th" should give "thorn|thunder". Asking for two suggestions shows that the other word is still offered, just lower. A check with a single learned word would be weaker, since it would pass even with the context ignored.

The same test pins what is not learned. After those two calls, user().count("thunder") must be 1 and user().count("we") must be 0. This is where the two functions differ: learnText("we thunder ") would count "we" as well. A caller that hands over the preceding text each time must not inflate the counts of words already typed.

For forgetting, I extend the existing test after its last check, where "we thi" already gives "thinking". Forgetting the word again must make "we thi" give an empty list, and I assert that first, so that the final check cannot pass on a leftover count. Then learnWord("we go ", "thinking") must make "we thi" give "thinking" once more. The text asked about is the same each time, so the rule about passed-over suggestions should not interfere. The predictor itself needs no change, because these expectations follow from what its header promises.

@@ -138,6 +138,21 @@
     EXPECT_EQ(predictor.user().count("qwertzy"), 0u);
 }
 
+// One word handed over with the text before it, instead of running text.
+TEST_F(PredictionTest, OneWordIsLearnedInTheContextItIsGivenWith)
+{
+    VX_LanguageModel empty;
+    VX_Predictor predictor(empty);
+    predictor.learnWord("we ", "thunder");
+    predictor.learnWord("they ", "thorn");
+    // Both were typed once: the word before decides.
+    EXPECT_EQ(joined(predictor.predict("we th", 2)), "thunder|thorn");
+    EXPECT_EQ(joined(predictor.predict("they th", 2)), "thorn|thunder");
+    // The text before is context only, not learned itself.
+    EXPECT_EQ(predictor.user().count("thunder"), 1u);
+    EXPECT_EQ(predictor.user().count("we"), 0u);
+}
+
 TEST_F(PredictionTest, ForgottenWordsAreNotSuggestedUntilTypedAgain)
 {
     VX_Predictor predictor(model);
@@ -151,6 +166,11 @@
     // Typed again, it comes back.
     predictor.learnText("thinking again ");
     EXPECT_EQ(predictor.predict("we thi", 1), Words{"thinking"});
+    // Learned as a single word, it comes back too.
+    predictor.forget("thinking");
+    ASSERT_EQ(joined(predictor.predict("we thi", 3)), "");
+    predictor.learnWord("we go ", "thinking");
+    EXPECT_EQ(predictor.predict("we thi", 1), Words{"thinking"});
 }
 
 TEST_F(PredictionTest, EmptyModelStillOffersLearnedWords)
